The parked-thread tests spell out the same polling loop four times: for parked threads, for ended threads in two tests, and for finished runs. The copies already disagree on whether a condition that comes true during the last pause counts. The polling should be expressed once, with that last look always taken. The present time limits and every existing check must stay, so that a failing test still shows the actual count.

WaitForParked checks its count up to 500 times with a 10 ms pause after each miss. The expiring-set test repeats that loop with CountSetThreads(gExpiring), and the racing test has it twice more: once for gRuns with 1000 attempts, and once for CountSetThreads(gRacing) with 500. Only the condition and the attempt limit differ, yet each copy restates the loop header and the sleep. A reader has to compare them line by line to see that they mean the same thing.

They do not quite mean the same thing. The loops in the two tests are followed by an EXPECT_EQ that reads the value again after the last pause. WaitForParked instead returns false straight after its last pause, without another look. Suppose the wanted count is 1 and the thread parks during the 500th pause: today WaitForParked returns false although the set is already in the expected state. With a shared WaitUntil that ends in return condition(), the same case returns true. This makes the check no weaker, because true is still returned only when the count was actually seen to match.

I make WaitUntil a small template that takes any callable, plus an attempt limit that defaults to 500, and the wait for gRuns passes 1000. That keeps the nominal limits of about 5 and 10 seconds. A helper that only waits for a thread count would be narrower, but it would leave the gRuns loop as a separate copy. WaitForParked stays as a named wrapper, since its comment explains why parking has to be awaited at all, and its callers need no change.

In the two tests I keep the EXPECT_EQ lines after the wait instead of asserting on the result of WaitUntil. If one thread of gExpiring never ends, the wait gives up after 500 pauses and EXPECT_EQ reports 1 against 0, just as it does now; a bare boolean would hide that number. The check on gRuns matters even more. The wait has to stop at gRuns.load() >= kProcedures, not at equality, because a procedure that runs twice could push the count to 5001. Both the present loop and the new condition stop at once on 5001, and EXPECT_EQ against 5000 then fails. Folding that check into the wait would accept the very fault the test is about.

The lambdas in the tests need no captures: the sets and gRuns are globals, and kProcedures is a constexpr int used only for its value. WaitForParked captures its parameters by reference, which is safe because WaitUntil calls the condition only before it returns. The existing tests already pin down what matters here, so I see no need for a new case. What I have to verify is that the limits, the comparisons and the expectations after each wait stay as they are.

@@ -28,14 +28,22 @@
   EventSet(task->done);
 }
 
+// Polls the condition, with a pause of 10 ms after each miss, until it holds or the
+// attempts run out; looks once more after the last pause. Returns whether it held. A test
+// that wants the actual value in its failure text checks that value after the wait.
+template <typename Condition>
+bool WaitUntil(Condition condition, int attempts = 500) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Waits until the set has `parked` parked threads (a thread parks just after its task
 // signalled that it was done).
 bool WaitForParked(ParkedThreads& threads, size_t parked) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (CountParkedThreads(threads) == parked) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([&] { return CountParkedThreads(threads) == parked; });
 }
 
 // Sets live as long as the process: their threads may still be parked when a test ends.
@@ -80,9 +88,7 @@
   }
   for (Task& task : tasks) ASSERT_EQ(EventWait(task.started, 10000), kWaitSignalled);
   for (Task& task : tasks) EventSet(task.release);
-  for (int attempt = 0; attempt < 500 && CountSetThreads(gExpiring) > 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([] { return CountSetThreads(gExpiring) == 0; });
   EXPECT_EQ(CountSetThreads(gExpiring), 0u);
   EXPECT_EQ(CountParkedThreads(gExpiring), 0u);
   // A set whose threads all ended starts new ones.
@@ -101,13 +107,10 @@
     ASSERT_EQ(StartParkedThread(gRacing, CountRun, nullptr), 0u);
     if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(900));
   }
-  for (int attempt = 0; attempt < 1000 && gRuns.load() < kProcedures; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // At least, not exactly: a procedure that ran twice must fail the check below.
+  WaitUntil([] { return gRuns.load() >= kProcedures; }, 1000);
   EXPECT_EQ(gRuns.load(), kProcedures);
-  for (int attempt = 0; attempt < 500 && CountSetThreads(gRacing) > 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([] { return CountSetThreads(gRacing) == 0; });
   EXPECT_EQ(CountSetThreads(gRacing), 0u);
 }
 
